These tests treat session records as plain values with their own lifetimes, but little of that is checked. ResumeRecord comparison is trusted by the build test, yet its only unequal case differs in several fields at once, so an ignored field would go unnoticed. Please check that the comparison notices a change in each field, and treats signed zeros and NaN as floats do. Also check that resume records, battle setups and planned battles stay independent of later changes elsewhere, and that a replaced cinema's shared data is released. Existing checks should keep their strength.

The build test leans on `resume_equal` for its verdict, so it is only as good as that function. Its positive check compares the built record with an expected one, and its negative check compares it with a plain `init_resume_record`. If `resume_equal` left out a field, the positive check would still pass even when the builder filled that field wrongly.

The negative check does not close this gap. The two records it compares differ in `camera_follow`, the inventory, `has_leader_level`, `leader_level` and the progress block all at once. A comparison that looked at just one of those would still return false. What is needed is one difference at a time.

The walker in that test is thin as well. It sets `x` to 4 and `room_id` to 4 and leaves everything else at its default. The init test already has a walker with a distinct value in each place that a record takes, so I want both tests to start from it. I move that construction into `placed_walker`, directly above the init test, so that the literal expectations stay close to the values they check. The build test then only overrides the room id.

For the comparison itself I use a table in which each case applies one change to a copy of a record. Integers are incremented, floats get 1 added, and the name gets one more character, so each case is sure to differ from its source with the starting values used here. An increment of an unset `party_mode` of 0xFFFF wraps to 0, which is still a difference. Before applying the change, the test confirms that the copy equals its source, so a comparison that always returns false fails too.

Take the `heading` case. The source holds -1.0 and the changed copy holds 0.0, with all other fields identical. Under the present lines no check compares two such records, so a missing `heading` comparison passes unseen. Under the new lines `resume_equal` must return false in both argument orders, and the trace names the field when it does not.

The table covers each member of `ResumeRecord` and each member of `ProgressBlock`. For the hit point, experience and level triples I change one of the three values per triple and vary which one, because `MemberTriple` has a single defaulted equality. For the arrays I change one element, usually the last, since that is where a short loop would show. Listing every element would add length without adding much protection.

`resume_differs` belongs in the same loop, because it answers the same question about a loaded record. I check it only with a record present. The header does not state what an empty optional means there, so I would rather not fix that meaning from a test that is about field comparison.

The header does state that floats compare as floats: 0.0 equals -0.0 and a NaN equals nothing. That rule is easy to lose if someone switches to comparing bytes. A second test goes through the seven float members, sets one side to 0.0 and the other to -0.0 and expects equality, then puts a NaN on both sides and expects inequality. It also compares the NaN record with itself, so a shortcut on equal addresses would fail.

The independence checks follow from what the build test already holds. Once the record is built, I change the walker, the inventory and the event state and compare with the expected record again. The record has value members, so this passes today. It would fail if a later change made the record refer to live session data, which is the kind of lifetime fault these tests are about.

The battle tests need the same party setup, which is currently built by three separate copies of the same `setup_battle` call. A new test on setup copies would need a fourth, so I put the construction in `party_setup` and let all four use it. The arguments stay as they are: enemies 1 and 2 in the middle slots, leader level 5, mode 1 and the party progress. The function returns by value, and `BattleSetup` is documented as copied out of the game data, so the local byte buffer may go away when it returns.

`BattleSetup` holds vectors and strings, so its copies are worth a check of their own. I edit a technique list, a weapon name, an enemy name, a hit point value and a weapon list in a copy. The original must then still equal a second setup built from the same inputs. Comparing it only with another copy of itself would be weaker, because shared storage would change both together.

For the planner I build a scene and then alter the setup it came from, before any search runs. With both weapons at hit value 0 and one Repair Kit, the unaltered battle offers one kit and two weapons on two enemies, so 5 leaves. If the scene followed the altered setup, with no weapons and no kits, the count would fall to 0. The enemies cost 1700, so an attack that misses scores -1700 + 280 = -1420, while the kit brings the leader from 100 to 170 HP and scores -1700 + 350 = -1350. The best code is therefore -1.

The same test compares the scene with a snapshot after the search and then searches the snapshot. The `const` parameter already forbids a direct write, but the comparison also guards against state shared between the branches' copies. I give each search its own `PlanSearch`, so the test does not depend on whether the counters accumulate over several calls.

In the cinema test, the present lines show that the slot is filled and the id updated after a replacement, but nothing shows that the previous scene is gone. I keep a `std::weak_ptr` to the first scene's shared data and expect it to be expired once the slot holds the new one. A raw pointer comparison would say little here, since the old address means nothing after destruction. A weak reference does not keep the data alive, so the test does not disturb what it measures.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
 #include "world/cinema_slot.hpp"
 #include "world/event_record.hpp"
 #include "world/resume_record.hpp"
+#include "world/session_records.hpp"
 #include "world/walker.hpp"
 
 namespace {
 
 constexpr std::uint16_t none = 0xFFFF;
 
-TEST(ResumeRecord, InitTakesTheWalkersPlaceAndDefaults) {
+// A walker with a value of its own in each place a resume record takes.
+Walker placed_walker() {
     Walker w;
     w.x = 1.5f;
     w.y = 2.5f;
@@ -37,6 +41,11 @@
     w.room_id = 17529;
     w.camera_pitch = -0.5f;
     w.camera_distance = 30;
+    return w;
+}
+
+TEST(ResumeRecord, InitTakesTheWalkersPlaceAndDefaults) {
+    const Walker w = placed_walker();
     const ResumeRecord r = init_resume_record(w, "Aren");
     EXPECT_EQ(r.name, "Aren");
     EXPECT_EQ(r.x, 1.5f);
@@ -57,8 +66,7 @@
 }
 
 TEST(ResumeRecord, BuildTakesTheLiveState) {
-    Walker w;
-    w.x = 4;
+    Walker w = placed_walker();
     w.room_id = 4;
     InventoryBlock inventory;
     inventory.flags[95] = 0x80;
@@ -77,6 +85,104 @@
     expected.progress = state.progress;
     EXPECT_TRUE(resume_equal(r, expected));
     EXPECT_FALSE(resume_equal(r, init_resume_record(w, "Aren")));
+
+    // The session goes on; the record keeps what it was built from.
+    w.x = 9;
+    inventory.counts[982] = 0;
+    state.leader_level = 8;
+    state.progress.stage = 84;
+    EXPECT_TRUE(resume_equal(r, expected));
+}
+
+// One changed value is enough to tell two records apart, whichever field
+// holds it.
+TEST(ResumeRecord, EqualitySeesEachField) {
+    struct Case {
+        const char* name;
+        void (*change)(ResumeRecord&);
+    };
+    const std::vector<Case> cases{
+        {"name", [](ResumeRecord& r) { r.name += "!"; }},
+        {"x", [](ResumeRecord& r) { r.x += 1; }},
+        {"y", [](ResumeRecord& r) { r.y += 1; }},
+        {"z", [](ResumeRecord& r) { r.z += 1; }},
+        {"camera_yaw", [](ResumeRecord& r) { r.camera_yaw += 1; }},
+        {"heading", [](ResumeRecord& r) { r.heading += 1; }},
+        {"map_id", [](ResumeRecord& r) { ++r.map_id; }},
+        {"camera_pitch", [](ResumeRecord& r) { r.camera_pitch += 1; }},
+        {"camera_distance", [](ResumeRecord& r) { r.camera_distance += 1; }},
+        {"camera_follow", [](ResumeRecord& r) { ++r.camera_follow; }},
+        {"inventory.flags", [](ResumeRecord& r) { ++r.inventory.flags[95]; }},
+        {"inventory.counts", [](ResumeRecord& r) { ++r.inventory.counts[982]; }},
+        {"has_leader_level", [](ResumeRecord& r) { ++r.has_leader_level; }},
+        {"leader_level", [](ResumeRecord& r) { ++r.leader_level; }},
+        {"stage", [](ResumeRecord& r) { ++r.progress.stage; }},
+        {"leader_hp", [](ResumeRecord& r) { ++r.progress.leader_hp; }},
+        {"leader_exp", [](ResumeRecord& r) { ++r.progress.leader_exp; }},
+        {"legacy_money", [](ResumeRecord& r) { ++r.progress.legacy_money; }},
+        {"party_mode", [](ResumeRecord& r) { ++r.progress.party_mode; }},
+        {"member2", [](ResumeRecord& r) { ++r.progress.member2.hp; }},
+        {"formation", [](ResumeRecord& r) { ++r.progress.formation; }},
+        {"carrier_478", [](ResumeRecord& r) { ++r.progress.carrier_478; }},
+        {"carrier_550", [](ResumeRecord& r) { ++r.progress.carrier_550; }},
+        {"stage24_points", [](ResumeRecord& r) { ++r.progress.stage24_points; }},
+        {"guest_a", [](ResumeRecord& r) { ++r.progress.guest_a.exp; }},
+        {"guest_b", [](ResumeRecord& r) { ++r.progress.guest_b.level; }},
+        {"money", [](ResumeRecord& r) { ++r.progress.money; }},
+        {"story_var38", [](ResumeRecord& r) { ++r.progress.story_var38; }},
+        {"story_var39", [](ResumeRecord& r) { ++r.progress.story_var39; }},
+        {"story_flags", [](ResumeRecord& r) { ++r.progress.story_flags; }},
+        {"guest_c", [](ResumeRecord& r) { ++r.progress.guest_c.hp; }},
+        {"guest_id", [](ResumeRecord& r) { ++r.progress.guest_id; }},
+        {"story_var54", [](ResumeRecord& r) { ++r.progress.story_var54; }},
+        {"guest_d", [](ResumeRecord& r) { ++r.progress.guest_d.exp; }},
+        {"story_flag70", [](ResumeRecord& r) { ++r.progress.story_flag70; }},
+        {"guest_e", [](ResumeRecord& r) { ++r.progress.guest_e.level; }},
+        {"battle_bits", [](ResumeRecord& r) { ++r.progress.battle_bits; }},
+        {"guest_f", [](ResumeRecord& r) { ++r.progress.guest_f.hp; }},
+        {"story_flag86", [](ResumeRecord& r) { ++r.progress.story_flag86; }},
+        {"wear", [](ResumeRecord& r) { ++r.progress.wear[11]; }},
+    };
+    const ResumeRecord record = init_resume_record(placed_walker(), "Aren");
+    const std::optional<ResumeRecord> loaded = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumeRecord changed = record;
+        EXPECT_TRUE(resume_equal(changed, record));
+        EXPECT_FALSE(resume_differs(loaded, changed));
+        c.change(changed);
+        EXPECT_FALSE(resume_equal(changed, record));
+        EXPECT_FALSE(resume_equal(record, changed));
+        EXPECT_TRUE(resume_differs(loaded, changed));
+    }
+}
+
+// The two zeros are equal, and a NaN equals nothing, itself included.
+TEST(ResumeRecord, EqualityComparesFloatsAsFloats) {
+    const std::vector<float ResumeRecord::*> members{
+        &ResumeRecord::x,       &ResumeRecord::y,            &ResumeRecord::z,
+        &ResumeRecord::camera_yaw, &ResumeRecord::heading,   &ResumeRecord::camera_pitch,
+        &ResumeRecord::camera_distance,
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        ResumeRecord a;
+        ResumeRecord b;
+        a.*members[i] = 0.0f;
+        b.*members[i] = -0.0f;
+        EXPECT_TRUE(resume_equal(a, b));
+        a.*members[i] = std::numeric_limits<float>::quiet_NaN();
+        b.*members[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(resume_equal(a, b));
+        EXPECT_FALSE(resume_equal(a, a));
+    }
+}
+
+// The party's battle of the test data against enemies 1 and 2.
+field::BattleSetup party_setup() {
+    const test_support::Bytes glbdata = test_support::battle_glbdata().bytes();
+    const ProgressBlock progress = test_support::party_progress();
+    return setup_battle(glbdata, {}, {none, 1, 2, none, none}, 5, 1, &progress);
 }
 
 // The records are plain values: a copy taken from the queue and edited, or a
@@ -98,11 +204,8 @@
     copy.text += "!";
     EXPECT_EQ(state.queue.front(), page);
 
-    const test_support::Bytes glbdata = test_support::battle_glbdata().bytes();
-    const ProgressBlock progress = test_support::party_progress();
     BattleScene original;
-    reset_battle_scene(original, setup_battle(glbdata, {}, {none, 1, 2, none, none}, 5, 1, &progress),
-                       1035848009u, false);
+    reset_battle_scene(original, party_setup(), 1035848009u, false);
     const BattleScene snapshot = original;
     BattleScene driven = original;
     while (driven.phase == 0) {
@@ -115,13 +218,26 @@
     EXPECT_EQ(original, snapshot);
 }
 
+// A setup's lists and names are its own. The original is compared with a
+// second build, which shares nothing with either.
+TEST(RecordCopies, BattleSetupCopiesAreDeep) {
+    const field::BattleSetup original = party_setup();
+    field::BattleSetup copy = original;
+    EXPECT_EQ(copy, original);
+    copy.techniques[0].push_back(field::TechniqueEntry{.id = 1, .tp_cost = 1, .name = "More"});
+    copy.weapons[0].name += "!";
+    copy.enemies[1].name += "!";
+    copy.enemy_units[1].hp = 0;
+    copy.weapon_lists[0][0] = 1;
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original, party_setup());
+}
+
 // A multi-enemy battle of the test data: the leader alone unless the case adds
 // members, against the Drone (slot 1) and the Walker (slot 2), enemies
 // without weapons, so that only the pilots' commands change anything.
 field::BattleSetup lone_leader_setup() {
-    const test_support::Bytes glbdata = test_support::battle_glbdata().bytes();
-    const ProgressBlock progress = test_support::party_progress();
-    field::BattleSetup setup = setup_battle(glbdata, {}, {none, 1, 2, none, none}, 5, 1, &progress);
+    field::BattleSetup setup = party_setup();
     setup.member2.id = none;
     setup.guest.id = none;
     setup.leader.hp = 100;
@@ -207,9 +323,7 @@
 TEST(PlanBattleCommands, ThreePilotsShareTheKits) {
     field::BattleSetup setup = lone_leader_setup();
     for (field::WeaponEntry& weapon : setup.weapons) weapon.hit = 0;
-    const test_support::Bytes glbdata = test_support::battle_glbdata().bytes();
-    const ProgressBlock progress = test_support::party_progress();
-    const field::BattleSetup party = setup_battle(glbdata, {}, {none, 1, 2, none, none}, 5, 1, &progress);
+    const field::BattleSetup party = party_setup();
     setup.member2 = party.member2;
     setup.guest = party.guest;
     setup.member2_max_hp = party.member2_max_hp;
@@ -223,6 +337,33 @@
     // member 60, on the guest 90; the guest's is the best, by any pilot.
     EXPECT_EQ(search.best_score, -1700 + (100 + 180) + (150 + 180) + (190 + 180));
     EXPECT_EQ(search.best_plan[0], -3);
+}
+
+// The battle planned for keeps its own setup and is left as it was, so a
+// search of a copy comes to the same plan.
+TEST(PlanBattleCommands, TheBattlePlannedForStaysAsItWas) {
+    field::BattleSetup setup = lone_leader_setup();
+    for (field::WeaponEntry& weapon : setup.weapons) weapon.hit = 0;
+    setup.repair_kits = 1;
+    const BattleScene scene = scene_of(setup);
+    const BattleScene snapshot = scene;
+    setup.weapon_counts[0] = 0;
+    setup.repair_kits = 0;
+
+    PlanSearch first;
+    plan_battle_commands(first, scene);
+    // The kit on the leader and two weapons on two enemies; the kit brings the
+    // leader from 100 to 170 HP, and no attack can hit.
+    EXPECT_EQ(first.leaves, 5u);
+    EXPECT_EQ(first.best_score, -1700 + (170 + 180));
+    EXPECT_EQ(first.best_plan[0], -1);
+    EXPECT_EQ(scene, snapshot);
+
+    PlanSearch second;
+    plan_battle_commands(second, snapshot);
+    EXPECT_EQ(second.leaves, first.leaves);
+    EXPECT_EQ(second.best_score, first.best_score);
+    EXPECT_EQ(second.best_plan, first.best_plan);
 }
 
 TEST(PlanBattleCommands, OutOfRangeSlotsAndPilots) {
@@ -259,6 +400,7 @@
     const field::Cinema* first = slot.get();
     EXPECT_EQ(current, 3);
     EXPECT_EQ(first->frame_count, 60);
+    const std::weak_ptr<field::Cinema::Data> first_data = first->data;
 
     refresh_cinema(archive(), {}, slot, current, 3, 0);
     EXPECT_EQ(slot.get(), first);
@@ -272,6 +414,7 @@
     refresh_cinema(archive(), {}, slot, current, -1, 9);
     EXPECT_NE(slot.get(), nullptr);
     EXPECT_EQ(current, -1);
+    EXPECT_TRUE(first_data.expired());  // the replaced scene is gone, its shared part too
     EXPECT_EQ(slot->data->actors.size(), 2u);  // the staged shot's two figures
     testing::internal::GetCapturedStdout();
 }
